Someone who sets a new limit types a group's path into the form, and the group may already be limited to some user groups. The form gives no sign of that: the ticks stay empty, and saving replaces the stored user groups with whatever is ticked. Colleagues can lose sight of the plans, or the group can open to all users, without anyone meaning it. When the typed path names a limited group, the form should show its present user groups as ticked, without dropping ticks the user made. Passing through another group's path while typing must leave none of that group's ticks behind.

The form has two ways in. With an existing limit, `shown` carries that limit, and the path is locked. Without one, `shown` is a default `SiteLimit`, so the path starts empty and no user group is ticked. In the second case nothing reacts when the user types a path, although the path may well name a group that is already limited.

This matters in `Save`. It starts from the group as found in `site_`, copies it to `after`, and then overwrites `after.user_groups` with `user_groups_->Checked()`. The before value therefore holds the stored user groups, while the after value holds only what the user ticked. The service compares the before value with its own record to detect that somebody else has changed it meanwhile. Here the two probably agree, so that check does not object, and the old limit is replaced although the user never saw it.

Take a site where "Perimeter/Gates" is limited to "Guards" and "Night shift". The user opens the form for a new limit, types that path, ticks "Reception" and saves. Under the present lines `after.user_groups` is "Reception" alone, so the other two lose the group. If the user ticks nothing, the list is empty, and an empty list means that all users see the group. With the new lines "Guards" and "Night shift" become ticked as soon as the path is complete, and after the tick on "Reception" the saved list holds all three.

I could instead refuse in `Save` when the group already has user groups, or merge the stored ones in there. Refusing sends the user away to find the other way into the same form. Merging silently makes it impossible to take a user group off a limit through this path, and it still hides what is about to be sent. Showing the present state in the list keeps the rule simple: what is ticked is what gets saved. `Save` then needs no new logic, just a comment that says why a missing name is now a deliberate choice.

The trigger is `textChanged` on the path field, connected only in the branch without a limit, because a locked path cannot be typed over. The signal also fires when a completion is taken into the field, so choosing a suggestion works like typing. Each time, `Group()` decides which group is meant, exactly as it does for `Save`. If it returns null, because no group or more than one has this path, nothing is ticked by the form.

Typing passes through intermediate paths, and this is the main trap. Suppose "Perimeter" is a group limited to "Guards", and "Perimeter/Gates" has no limit. On the way to the longer path the form ticks "Guards", and without a counterpart that tick would stay and limit the wrong group. So the handler remembers in `ticked` which names it has ticked itself, and it unticks those as soon as the path names something else. `SetTicks` returns only the names whose state it really changed. A "Guards" tick that the user made before typing is therefore not in that list and survives the move.

The handler also remembers the group in `named` and returns early when the group is still the same. A blank typed after the path resolves to the same group, since `Group()` works on the trimmed text. Without the early return, that blank would tick again what the user has just unticked. The pointer is safe to keep, because it points into `site_`, which is the form's own const copy. The state can live in a mutable lambda, since Qt keeps the functor for as long as the connection exists, and so the class declaration stays as it is.

`SetTicks` works on the list through the `QListWidget` interface, from which `CCheckList` derives. It assumes that each item's text is the user group's name and that the tick is the item's check state. That is the obvious way to build such a list, but it still has to be checked against `CCheckList`. The helper also scrolls to the first item it ticks, because in a long list a tick further down would go unnoticed, which would bring back part of the original problem.

A test should type the path of a limited group, add one tick and expect the stored names plus the new one in `after`. It should also type through a limited parent to an unlimited child and expect no leftover tick. Two more cases are worth pinning down: a tick made before the path is typed survives, and a stored name that the user unticks stays unticked when a blank follows the path. An unlimited group should give the same result as today, because the form has nothing to tick for it.

@@ -1,6 +1,8 @@
 /*
  * A dialog that sets which user groups alone see one group of public plans. The path field
- * completes from the site's group paths and is locked when an existing limit is shown. On
+ * completes from the site's group paths and is locked when an existing limit is shown. Without
+ * one, the ticks follow the path: the user groups that already limit the typed group are ticked
+ * once the path names it, and unticked again when the path names it no longer. On
  * confirmation, Save resolves the typed path to exactly one group of the copied site. It then
  * sends that group as stored and the same group with the ticked user groups as one limit change.
  * The result goes to CloseIfDone.
@@ -8,6 +10,7 @@
 #include "users/limit_form.h"
 
 #include <QCompleter>
+#include <QListWidget>
 #include <algorithm>
 
 #include "MarUIControl/line_edit.h"
@@ -17,6 +20,28 @@
 namespace TarnClient {
 
 using TarnHost::SiteLimit;
+
+namespace {
+
+/// Gives the items of these names this state. Returns the names of those that had another one before, so that the same
+/// ones can be set back later.
+QStringList SetTicks(CCheckList* list, const QStringList& names, Qt::CheckState state) {
+  QStringList changed;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!names.contains(item->text()) || item->checkState() == state) {
+      continue;
+    }
+    item->setCheckState(state);
+    if (state == Qt::Checked && changed.isEmpty()) {
+      list->scrollToItem(item);  // in a long list the new tick would go unnoticed
+    }
+    changed << item->text();
+  }
+  return changed;
+}
+
+}  // namespace
 
 CLimitForm::CLimitForm(const TarnHost::SiteUsers& site, const std::optional<SiteLimit>& limit, QWidget* parent)
     : CFormDialog(QStringLiteral("limit_form"), tr("Who sees a group"), tr("Save"), parent), site_(site) {
@@ -34,7 +59,8 @@
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   path_->setCompleter(completer);
   path_->setPlaceholderText(tr("Perimeter/Gates"));
-  // Without a limit, a default SiteLimit fills path and ticks.
+  // Without a limit, a default SiteLimit leaves path and ticks empty at first; the ticks follow
+  // the path once it is typed.
   const SiteLimit shown = limit.value_or(SiteLimit());
   path_->setText(shown.path);
   // An existing limit keeps its path; only its user groups can change.
@@ -49,6 +75,19 @@
   if (limit) {
     user_groups_->setFocus();
   } else {
+    // The group that is typed may be limited already. Its user groups are ticked, or Save would
+    // replace them unseen. `ticked` holds only what was ticked here, not what the user ticked, so
+    // that a group whose path is merely passed while typing leaves nothing behind.
+    connect(path_, &QLineEdit::textChanged, this,
+            [this, named = static_cast<const SiteLimit*>(nullptr), ticked = QStringList()]() mutable {
+              const SiteLimit* group = Group();
+              if (group == named) {
+                return;  // such as after a blank at the end: what the user has unticked stays so
+              }
+              named = group;
+              SetTicks(user_groups_, ticked, Qt::Unchecked);
+              ticked = group != nullptr ? SetTicks(user_groups_, group->user_groups, Qt::Checked) : QStringList();
+            });
     path_->setFocus();
   }
 }
@@ -73,7 +112,8 @@
     return;
   }
   // The before value is the group as found in site_, not the limit the form was opened with, so a
-  // path typed for a new limit works the same way.
+  // path typed for a new limit works the same way. Its user groups were ticked when the path came
+  // to name it, so one that is not checked now was unticked by the user.
   SiteLimit after = *group;
   after.user_groups = user_groups_->Checked();
   TarnHost::SiteUserChanges changes;
